In the invoice allocation tests, most checks come as two statements: one plays some keys or clicks, the next compares seen() with the expected text. The pair is written out again and again. When such a comparison fails, the report names only seen() as the compared expression, so the steps behind it have to be looked up in the source. Where played steps lead straight to a comparison of the whole form state, steps and expected text should stand together in one check. Every present check and expected value must stay.

Most tests here have the same rhythm. A statement calls d->play() with a string of steps, and the next one is a QCOMPARE of seen() against a string holding the rows, the total and the control with the focus. In abandonedInsertionLeavesNoRow this happens four times, in digitsBehindTheEditor and deletesTheCurrentRowAtOnce three times each. The second statement means nothing without the first, yet nothing in the code ties them together.

The repetition also weakens the failure report. QCOMPARE prints the source text of its first argument, and that text is seen() in all of these places. If the row count is wrong after Escape, the report gives the two strings and a line number, and I have to open the file to learn which keys were played. The steps are the most useful information at that moment, and they are missing from it.

I want a small private helper, seenAfter(), which plays the steps it is given and returns seen(). A check then reads as steps and result, in that order, inside one QCOMPARE. The helper belongs next to seen(), because it only combines that function with d->play(). FormDriver::play() is const and takes a const QString reference, so the helper can be const as well and accept the same arguments that the tests pass to play() today.

The obvious alternative is a helper that takes both the steps and the expected text and does the QCOMPARE itself. I reject it because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave only the helper, the test would go on in a broken state, and the reported line would be the helper's own. With the comparison left in the test, both the early return and the line number stay right.

A macro wrapping play and compare would keep those two properties, but it would hide ordinary calls behind a name that a reader has to look up. Turning the pairs into rows of a data-driven test does not fit either, since many steps depend on the state that the previous steps left. In insertsByKeyboard, Alt+I makes sense only because the editor is already open on A2.

Moving an action into an argument of QCOMPARE needs some care. QCOMPARE hands its first argument to the comparison function once, so the steps are played once. QTRY_COMPARE is different: it evaluates the expression again until it matches, and would therefore repeat the keys. None of the checks concerned uses it, but the name seenAfter() invites that mistake, so the helper's comment has to warn against it.

The order in which C++ evaluates the two arguments is unspecified, which would matter if the expected value were read from the form. Here it never is. The expected texts are literals, with added or shown filled in at two places, and neither variable changes while the steps run. The steps may thus be played before or after the expected string is built without affecting the outcome.

Take the Escape in abandonedInsertionLeavesNoRow. Today d->play(u"Escape"_s) runs, and then seen() is expected to give "A1|x|1.300,00;A2|x|45,00 = 1.345,00 at MSFlexGrid1". With the helper the same key is played and the same text is expected. If the empty row stayed behind, the actual text would contain ";||" in both versions. Now the report calls the compared expression seen(); afterwards it calls it seenAfter(u"Escape"_s), which tells me at once what was pressed.

In loops the gain is smaller, and I should not overstate it. In digitsBehindTheEditor the steps are joined from fixed parts and the variable leaving. With leaving equal to "Tab" the played string is "to MSFlexGrid1, Return, Ctrl+A, type 12, Tab, type 9", both now and later, and A2 is expected at 12,00 with a total of 1.312,00. The report will show the expression with the name leaving in it, not its value. That is still more than seen() says.

One test needs a slight rearrangement. In nothingLeftToInsert the message list is compared between the steps and the form state. For the helper to fit, the form state has to be compared first and d->messages after it. Both checks look at the same moment, because seen() only reads controls and nothing is played in between. The only difference is which of the two is reported if both are wrong, and I accept that.

Some places keep their separate play() call on purpose. In takesTheSelectedItem, "type 4" is followed by a selection through the accessibility interface, and only the Escape after it leads to a comparison, so only the Escape moves into the helper. The short remarks behind several play() calls, such as "again, the second time" or "once: one item", explain the steps and should stay on the same line as them. The longer comments above the checks remain true, since they describe the steps and the result together.

No new test is needed, because what is pinned down stays the same: every expected string, every check of the list, the editor, the messages and the stored rows remains with its present value. What I have to verify when running the suite is that each test still passes with its steps played exactly once. The tests would probably reveal a doubled play themselves: a repeated "click Command4" with saysYes set would delete a second row, and the text "A2|x|45,00 = 45,00 at Command4" would no longer match.

@@ -46,10 +46,10 @@
         open(2);
         // Another letter case is another item; a code cut to five characters is offered again.
         for (const QString &added : {u""_s, u";Q7654|voce|0,00"_s}) {
-            d->play(u"click Command3"_s);
             // The empty row «||» is the one being inserted; the list has the focus, so nothing is
             // flagged as shown without it.
-            QCOMPARE(seen(), u"A1|x|1.300,00;A2|x|45,00%1;|| = 1.345,00 at List1"_s.arg(added));
+            QCOMPARE(seenAfter(u"click Command3"_s),
+                     u"A1|x|1.300,00;A2|x|45,00%1;|| = 1.345,00 at List1"_s.arg(added));
             QStringList lines;
             for (int line = 0; line < m_list->count(); ++line)
                 lines += m_list->item(line)->text();
@@ -68,16 +68,17 @@
         for (const QString &leaving : {u"click Text1_0"_s, u"Tab"_s}) {
             // The 9 typed after leaving the editor must not reach A2: its amount stays 12,00 and
             // the total 1.300,00 + 12,00.
-            d->play(u"to MSFlexGrid1, Return, Ctrl+A, type 12, "_s + leaving + u", type 9"_s);
-            QCOMPARE(seen(), u"A1|x|1.300,00;A2|x|12,00 = 1.312,00 at MSFlexGrid1"_s);
+            QCOMPARE(seenAfter(u"to MSFlexGrid1, Return, Ctrl+A, type 12, "_s + leaving +
+                               u", type 9"_s),
+                     u"A1|x|1.300,00;A2|x|12,00 = 1.312,00 at MSFlexGrid1"_s);
         }
         for (const QString &turning : {u"Up, Down"_s, u"to Text1_0, to MSFlexGrid1"_s}) {
             // Return opens the editor and Tab leaves it; after moving away and back, a digit opens
             // it anew and Return stores 7.
-            d->play(u"Return, Tab, "_s + turning + u", type 7, Return"_s);
-            QCOMPARE(seen(), u"A1|x|1.300,00;A2|x|7,00 = 1.307,00 at MSFlexGrid1"_s);
-            d->play(u"type 8, Return"_s); // the user has gone back by Enter
-            QCOMPARE(seen(), u"A1|x|1.300,00;A2|x|8,00 = 1.308,00 at MSFlexGrid1"_s);
+            QCOMPARE(seenAfter(u"Return, Tab, "_s + turning + u", type 7, Return"_s),
+                     u"A1|x|1.300,00;A2|x|7,00 = 1.307,00 at MSFlexGrid1"_s);
+            QCOMPARE(seenAfter(u"type 8, Return"_s), // the user has gone back by Enter
+                     u"A1|x|1.300,00;A2|x|8,00 = 1.308,00 at MSFlexGrid1"_s);
         }
     }
 
@@ -86,16 +87,14 @@
         open(1);
         d->overview.setText(1, 4, u"-5,00"_s); // read when the list opens
         // Held, Return opens the list once, and its repeats pick no line, leaving one empty row.
-        d->play(u"to Command3, hold Return"_s);
-        QCOMPARE(seen(), u"|| = 0,00 at List1"_s);
+        QCOMPARE(seenAfter(u"to Command3, hold Return"_s), u"|| = 0,00 at List1"_s);
         QCOMPARE(m_list->item(0)->text(), u"A1   Scavi e rinterri L.-5,00"_s);
         // After Down, the held Return picks A2 and opens the editor, whose repeats do not close it
         // again.
-        d->play(u"Down, hold Return"_s);
-        QCOMPARE(seen(), u"A2|Murature| = 0,00 at edtTxt"_s);
+        QCOMPARE(seenAfter(u"Down, hold Return"_s), u"A2|Murature| = 0,00 at edtTxt"_s);
         QCOMPARE(m_editor->geometry(), m_grid->visualRect(m_grid->currentIndex()));
-        d->play(u"Alt+I"_s); // at once: the next key is meant for the list
-        QCOMPARE(seen(), u"A2|Murature|0,00;|| = 0,00 at List1"_s);
+        QCOMPARE(seenAfter(u"Alt+I"_s), // at once: the next key is meant for the list
+                 u"A2|Murature|0,00;|| = 0,00 at List1"_s);
         QCOMPARE(m_list->count(), 2);
         QCOMPARE(m_list->currentRow(), 0);
     }
@@ -119,14 +118,13 @@
         QTRY_COMPARE(m_list->currentRow(), 1);
         select(cells->cellAt(0, 0));
         QTRY_COMPARE(m_grid->table().row(), 1);
-        d->play(u"Return"_s);
         // The new row B10 goes after A1, though the grid row chosen was A1's, and the editor is
         // open on it.
-        QCOMPARE(seen(), u"A1|x|9,00;B10|Spese tecniche| = 9,00 at edtTxt"_s);
+        QCOMPARE(seenAfter(u"Return"_s), u"A1|x|9,00;B10|Spese tecniche| = 9,00 at edtTxt"_s);
         d->play(u"type 4"_s);
         select(cells->cellAt(0, 2));
-        d->play(u"Escape"_s);
-        QCOMPARE(seen(), u"A1|x|9,00;B10|Spese tecniche|0,00 = 9,00 at MSFlexGrid1"_s);
+        QCOMPARE(seenAfter(u"Escape"_s),
+                 u"A1|x|9,00;B10|Spese tecniche|0,00 = 9,00 at MSFlexGrid1"_s);
     }
 
     void abandonedInsertionLeavesNoRow()
@@ -134,46 +132,43 @@
         open(2);
         // A second click while a row is being inserted must not add another empty row.
         for (int pass = 0; pass < 2; ++pass) {
-            d->play(u"click Command3"_s); // again, the second time
-            QCOMPARE(seen(), u"A1|x|1.300,00;A2|x|45,00;|| = 1.345,00 at List1"_s);
-        }
-        d->play(u"Escape"_s);
-        QCOMPARE(seen(), u"A1|x|1.300,00;A2|x|45,00 = 1.345,00 at MSFlexGrid1"_s);
+            QCOMPARE(seenAfter(u"click Command3"_s), // again, the second time
+                     u"A1|x|1.300,00;A2|x|45,00;|| = 1.345,00 at List1"_s);
+        }
+        QCOMPARE(seenAfter(u"Escape"_s), u"A1|x|1.300,00;A2|x|45,00 = 1.345,00 at MSFlexGrid1"_s);
         d->overview.setText(3, 0, u"   "_s); // without a code it is no choice
         // With its code blank, B10 cannot be picked, so Return ends the insertion without a row.
-        d->play(u"click Command3, Return"_s);
-        QCOMPARE(seen(), u"A1|x|1.300,00;A2|x|45,00 = 1.345,00 at MSFlexGrid1"_s);
+        QCOMPARE(seenAfter(u"click Command3, Return"_s),
+                 u"A1|x|1.300,00;A2|x|45,00 = 1.345,00 at MSFlexGrid1"_s);
         d->saysYes = true;
         // Held, Alt+E deletes only once: A2 goes, A1 stays, and one question is asked.
-        d->play(u"click Command3, hold Alt+E"_s); // once: one item
-        QCOMPARE(seen(), u"A1|x|1.300,00 = 1.300,00 at Command4"_s);
+        QCOMPARE(seenAfter(u"click Command3, hold Alt+E"_s), // once: one item
+                 u"A1|x|1.300,00 = 1.300,00 at Command4"_s);
         QCOMPARE(d->messages, QStringList(u"Vuoi eliminare il Cod. A2?"_s));
     }
 
     void nothingLeftToInsert()
     {
         open(2);
-        d->play(u"click Command3, Return, Return, click Command3"_s);
         // Once B10 is in, no item is left, so the message comes and no empty row is added.
+        QCOMPARE(seenAfter(u"click Command3, Return, Return, click Command3"_s),
+                 u"A1|x|1.300,00;A2|x|45,00;B10|Spese tecniche|0,00 = 1.345,00 at Command3"_s);
         QCOMPARE(d->messages, QStringList(u"Nessun elemento da inserire disponibile"_s));
-        QCOMPARE(seen(),
-                 u"A1|x|1.300,00;A2|x|45,00;B10|Spese tecniche|0,00 = 1.345,00 at Command3"_s);
     }
 
     void deletesTheCurrentRowAtOnce()
     {
         open(2);
         // saysYes is still false, so the question about A2 is refused and nothing goes.
-        d->play(u"click Command4"_s); // the last row, to begin with
-        QCOMPARE(seen(), u"A1|x|1.300,00;A2|x|45,00 = 1.345,00 at Command4"_s);
+        QCOMPARE(seenAfter(u"click Command4"_s), // the last row, to begin with
+                 u"A1|x|1.300,00;A2|x|45,00 = 1.345,00 at Command4"_s);
         d->saysYes = true;
         click(1, 0);
-        d->play(u"click Command4"_s);
-        QCOMPARE(seen(), u"A2|x|45,00 = 45,00 at Command4"_s);
+        QCOMPARE(seenAfter(u"click Command4"_s), u"A2|x|45,00 = 45,00 at Command4"_s);
         // Invoice 3's A1 is left in Spese, so only the rows of invoice 2 were deleted.
         QCOMPARE(stored(), u"3|A1|90000\n2|A2|450000"_s);
-        d->play(u"click Command4, click Command4"_s); // nothing is left to be asked about
-        QCOMPARE(seen(), u" = 0,00 at Command4"_s);
+        QCOMPARE(seenAfter(u"click Command4, click Command4"_s), // nothing is left to be asked about
+                 u" = 0,00 at Command4"_s);
         QCOMPARE(stored(), u"3|A1|90000"_s);
         // The first A2 is the refused question; the last click asks nothing, since no row is left.
         QCOMPARE(d->messages.join(u' ').remove(u"Vuoi eliminare il Cod. "_s), u"A2? A1? A2?"_s);
@@ -223,15 +218,13 @@
             // Every pass opens A2 again, starting from what the pass before left, so Escape gives
             // back 85,00.
             edit(2);
-            d->play(steps);
-            QCOMPARE(seen(), u"A1|x|1.300,00;A2|x|%1 at MSFlexGrid1"_s.arg(shown));
+            QCOMPARE(seenAfter(steps), u"A1|x|1.300,00;A2|x|%1 at MSFlexGrid1"_s.arg(shown));
         }
         // Untouched, the display form is read as any other text.
         edit(1);
         // Left untouched, the shown 1.300,00 is read back as 1,30, and the total becomes 1,30 +
         // 85,00 = 86,30.
-        d->play(u"Return"_s);
-        QCOMPARE(seen(), u"A1|x|1,30;A2|x|85,00 = 86,30 at MSFlexGrid1"_s);
+        QCOMPARE(seenAfter(u"Return"_s), u"A1|x|1,30;A2|x|85,00 = 86,30 at MSFlexGrid1"_s);
         edit(2);
         d->play(u"type 77"_s);
         click(1, 1);
@@ -338,6 +331,13 @@
                (m_editor->isVisible() && !m_editor->hasFocus() ? u" editor"_s : QString()) +
                (m_list->isVisible() && !m_list->hasFocus() ? u" list"_s : QString());
     }
+    /** Plays the steps and gives what is then seen, so that a failed QCOMPARE names them. Not for
+     *  QTRY_COMPARE, which would play them again and again. */
+    QString seenAfter(const QString &steps) const
+    {
+        d->play(steps);
+        return seen();
+    }
     /** Opens the editor of a row, by Enter on its amount. */
     void edit(int row)
     {
